When a time server's host is up but nothing listens on the port, the network answers our datagram with an ICMP "port unreachable", yet the time library never hears of it. The receive has nothing to report, so the caller waits out its whole timeout, 10 seconds by default, and cannot tell a refusal from a lost packet.

A datagram that the network reports as undeliverable should make the next receive on that socket fail with the matching Windows Sockets error, for both IPv4 and IPv6. An error already pending from an earlier datagram must not make a later send fail.

SockCreateUdp hands back whatever SockCreate returns and sets nothing on the descriptor. SockSendToValue then passes the destination to sendto on each call, and nothing in these functions connects the socket. Linux does not report ICMP errors to an unconnected UDP socket unless the socket asks for them. A port unreachable that comes back for our 4 bytes is therefore dropped in the kernel, and recvfrom behaves as if the server were merely silent.

That matters because the caller sends one request and waits for one answer, with a documented default timeout of 10 seconds. A wrong port or a stopped service is probably the most common failure, and it is also the one that the network reports within a round trip. Windows reports such an error on the next receive of an unconnected datagram socket, so following it also suits a file that promises Windows-style errors.

The kernel offers this directly through IP_RECVERR and IPV6_RECVERR. With the option on, an ICMP error becomes the socket's pending error, and the next recvfrom fails with it. The existing WsaErrorFromErrno call then turns ECONNREFUSED into WSAECONNREFUSED. Host and network unreachable arrive the same way, as WSAEHOSTUNREACH and WSAENETUNREACH. I keep these numbers rather than imitating the WSAECONNRESET that Windows uses here, because "refused" says more and the mapping already exists.

The other way to hear of ICMP errors is to connect the socket. I do not want that, because SockSendToValue takes an address per call and SockRecvFromValue reports a source, so both are written for an unconnected socket. Connecting would tie the socket to one peer and add a connect entry to the trace. I also set the option with a plain setsockopt instead of SockSetOption, since that wrapper takes Windows option numbers and the platform headers define none for this option. As a result, the option call does not appear in a trace.

The option has a side effect that needs handling. The kernel also puts each error on the socket's error queue, and the descriptor polls as POLLERR until that queue is read, even after recvfrom has returned the error. A caller that waits again on the same socket would wake at once each time. So after a failed receive I empty the queue with MSG_ERRQUEUE and MSG_DONTWAIT. I save errno first, because the reads that empty the queue overwrite it. When the failure is EWOULDBLOCK I leave the queue alone: an ICMP error may arrive just after that recvfrom, and emptying the queue would discard the very report we want.

Sending needs care too. A pending error also fails the next sendto, so a datagram to a second address could be refused on account of the first. Emptying the queue before sendto prevents this, because the kernel clears the pending error when the last queued ICMP error is read. On a socket without the option the queue is normally empty, so this costs one extra system call and changes no result.

Take an IPv4 socket and a loopback port with no listener. Today SockSendToValue returns 4, and SockRecvFromValue then blocks, or returns -1 with WSAEWOULDBLOCK if the socket is non-blocking, for as long as the caller tries. With the option on, the send still returns 4, but the receive returns -1 with WSAECONNREFUSED. If the port is bound but silent, no ICMP error comes back and the receive behaves as it does today. If the program sends to the closed port and then straight to a live one, the second send returns 4, because the first error is removed beforehand.

If setsockopt fails, I ignore it: the socket still works and the caller falls back to its timeout, which is today's behaviour. If SockCreate fails, BadSocket catches the invalid value, no option is set, and the caller gets the same value and last error as before. One point still has to be checked: the wait in the query code must treat an error condition on the descriptor as ready and go on to the receive. It probably does, since select counts a socket with an error as readable.

Tests should cover a closed loopback port for both families and expect WSAECONNREFUSED from the receive. They should also check that a later poll on that socket is quiet, that a send to a live port after a refusal returns 4 and its answer is received, and that a silent bound port still leads to a timeout.

@@ -2,6 +2,11 @@
 // so sendto and recvfrom are made here on the socket's descriptor with the table's
 // contract: only while the binding is started, no SIGPIPE, EINTR retried, errno as a
 // Windows Sockets number, and each call reported to the trace library.
+//
+// A datagram the network reports as undeliverable (no listener on the port, no route to
+// the host) fails the next receive, so that a caller need not wait out its timeout. The
+// option and the error queue behind this are plain system calls and are not traced.
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,6 +26,28 @@
 
 constexpr int32_t kValueSize = 4;
 
+// Asks for the ICMP errors that the socket's datagrams cause; without this the kernel
+// drops them for a socket that is not connected. A failure is ignored: the socket still
+// works, and an unreachable server is then noticed by the caller's timeout.
+void RequestErrors(int fd, int32_t family) {
+  const int on = 1;
+  if (family == plat::kAfInet6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof(on));
+  } else {
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+  }
+}
+
+// Empties the socket's error queue, and with it the pending error. The descriptor polls
+// as failed for as long as the queue holds an entry. Changes errno.
+void DropErrors(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &byte, sizeof(byte), MSG_ERRQUEUE | MSG_DONTWAIT);
+  } while (n >= 0 || errno == EINTR);
+}
+
 template <typename Fn, typename... Args>
 void Report(ct::Entry e, Args... args) {
   if (Fn hook = cvcore::Trace().Hook<Fn>(e)) hook(args...);
@@ -30,7 +57,11 @@
 
 }  // namespace
 
-SOCKET SockCreateUdp(int32_t family) { return SockCreate(family, SOCK_DGRAM, IPPROTO_UDP); }
+SOCKET SockCreateUdp(int32_t family) {
+  const SOCKET s = SockCreate(family, SOCK_DGRAM, IPPROTO_UDP);
+  if (!BadSocket(s)) RequestErrors(int(s), family);
+  return s;
+}
 
 int32_t SockSendToValue(SOCKET s, const char* buffer, const void* address, int32_t length) {
   if (!Binding().ws.send) return SockFail(plat::WSANOTINITIALISED, -1);
@@ -40,6 +71,8 @@
   } else if (!buffer || !address || length <= 0) {
     r = SockFail(plat::WSAEFAULT, -1);
   } else {
+    // An error still pending belongs to an earlier datagram and would fail this one.
+    DropErrors(int(s));
     ssize_t n;
     do {
       n = ::sendto(int(s), buffer, kValueSize, MSG_NOSIGNAL, static_cast<const sockaddr*>(address), socklen_t(length));
@@ -65,7 +98,11 @@
       n = ::recvfrom(int(s), buffer, kValueSize, MSG_TRUNC, static_cast<sockaddr*>(from), from ? &size : nullptr);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-      r = SockFail(plat::WsaErrorFromErrno(errno), -1);
+      const int error = errno;
+      // The error just returned is still queued. After "would block" the queue is left
+      // alone: an entry there has arrived since and is for the next receive to report.
+      if (error != EWOULDBLOCK) DropErrors(int(s));
+      r = SockFail(plat::WsaErrorFromErrno(error), -1);
     } else if (n > kValueSize) {
       r = SockFail(plat::WSAEMSGSIZE, -1);
     } else {
